The file holder for the Wine tests can hold the saved file in just one way: others may read it, but may not write or delete it. Real scanners and indexers differ. Some lock a file completely, while others share everything, so that a deletion succeeds although the file is still open. Let the caller choose between these behaviours with an optional last argument, `none`, `read` or `all`. Without it, the hold stays as it is today. An unknown word should give the usage text and exit code 2. The final report line must also be right for a file deleted while it was held.

The helper plays another program that has the saved file open while Exit wants to remove it. At present `CreateFileW` gets the fixed share mode `FILE_SHARE_READ`, and the argument check accepts exactly three arguments, `argc` being 4. So a test can only produce the case in which others may read the file but are refused writing and deletion. The opening comment speaks of a virus scanner and the search indexer, and such programs do not all open files that way.

Two other cases are worth having. With a share mode of 0, even a plain read by someone else fails with a sharing violation, which probably matters if the program looks into the file before it removes it. With reading, writing and deletion all shared, nobody is refused, and `DeleteFileW` succeeds while the handle is still open. That second case shows whether Exit copes with a deletion that succeeds but may not take effect at once.

I make this an optional fourth argument with the words `none`, `read` and `all`. A numeric share mode would be shorter to parse, but a test script that passes 7 tells its reader little. A separate flag for each right would allow combinations that no test needs. A small table, `kSharings`, ties each word to its mode, and `FindSharing` looks the word up. The comparison is exact, so `ALL` is refused.

The default has to be the present behaviour. When the argument is missing, the word becomes `read`, whose mode is `FILE_SHARE_READ`, the very value passed to `CreateFileW` today. A call with three arguments therefore opens the file as before. The word is checked together with the argument count, before anything is opened, so a misspelt word ends with the usage text and 2 and is not silently taken for the default. The usage text now names the three words.

The last report line needs more care. Today the helper calls `GetFileAttributesW` while its own handle is still open, and closes the handle afterwards. For a file that others may not delete this is the right order: if the look came after closing, a program that keeps retrying the deletion could slip in between, and the report would say the file was gone although the hold had worked.

For `all` that order is not enough. A file deleted while another handle is open can keep its name until the last handle is closed, depending on how the system carries out the deletion. Wine may well differ here from a current Windows. A look before `CloseHandle` could then report a file as present that is already as good as gone. So I look before closing in every mode, and once more afterwards when the mode contains `FILE_SHARE_DELETE`; in that case the second answer counts. The race described above does no harm there, because a deletion never had to wait for this handle. Querying the pending deletion through the handle would be an alternative, but I would first have to check that Wine reports it faithfully, and the look after closing does not depend on that.

Take `file_holder.exe save.dat report.txt 500 all`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the file is opened with all three share flags. If Exit deletes `save.dat` during the hold and no other handle is open, the name is gone once `CloseHandle` returns, and the last line is "released, the file gone". If nobody deletes it, the line is "released, the file still there". The same call without `all` uses `FILE_SHARE_READ` and takes its answer from the look before closing, exactly as now.

With `none` there is one more thing to know: the open itself fails if any other process already has the file open for reading, since the helper then asks for an exclusivity that it cannot get. The existing error branch covers this, prints the error number and returns 1. The attribute query is not subject to the share mode, so the look before closing works for an exclusive hold as well.

A test should pin down that three arguments and an explicit `read` give the same result, that a second reader is refused under `none`, and that a deletion during an `all` hold ends in "released, the file gone". An unknown word should return 2 and leave the report file unwritten. The comment at the top has to describe the new argument, when the look is taken, and the exit code for wrong arguments.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Another program that has the saved file open at the wrong moment, as a virus scanner or
 // the search indexer has on a classroom PC: for the tests under Wine.
-//   file_holder.exe FILE REPORT MILLISECONDS
-// Opens FILE for reading without sharing writing or deletion and writes "held" into REPORT.
+//   file_holder.exe FILE REPORT MILLISECONDS [SHARING]
+// Opens FILE for reading and writes "held" into REPORT. SHARING says what others may do with
+// the contents of FILE meanwhile:
+//   none  neither read, write nor delete it, as a scanner that locks it completely
+//   read  read it, but not write or delete it; the same as without SHARING
+//   all   read, write and delete it, as a considerate indexer
 // It keeps it until the display watchdog (zorvick-watchdog.exe, which must be running) has
 // ended, the last thing Exit waits for before it removes the file, and MILLISECONDS more;
 // the last line of REPORT then says whether FILE was still at its name when it let go
-// ("released, the file still there"). Ends with 1 when FILE cannot be opened, no watchdog
-// runs, or it does not end within 30 seconds.
+// ("released, the file still there"); with "all" it looks just after letting go, as a deleted
+// file can keep its name until then. Ends with 1 when FILE cannot be opened, no watchdog
+// runs, or it does not end within 30 seconds, and with 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -17,6 +22,28 @@
 #include <cwchar>
 
 namespace {
+
+// What others may do with the file while it is held.
+struct Sharing {
+    const wchar_t* word; // the SHARING argument
+    DWORD mode;          // the share mode for CreateFileW
+};
+
+constexpr Sharing kSharings[] = {
+    {L"none", 0},
+    {L"read", FILE_SHARE_READ},
+    {L"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// The sharing that the word stands for; null when there is none.
+const Sharing* FindSharing(const wchar_t* word)
+{
+    for (const Sharing& sharing : kSharings) {
+        if (std::wcscmp(sharing.word, word) == 0)
+            return &sharing;
+    }
+    return nullptr;
+}
 
 // The running display watchdog, opened to wait for; null when there is none.
 HANDLE OpenWatchdog()
@@ -35,6 +62,11 @@
     return watchdog;
 }
 
+bool IsAtItsName(const wchar_t* name)
+{
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool Report(const wchar_t* report, const char* line)
 {
     std::FILE* file = _wfopen(report, L"ab");
@@ -48,8 +80,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: file_holder.exe FILE REPORT MILLISECONDS\n", stderr);
+    const Sharing* sharing = FindSharing(argc == 5 ? argv[4] : L"read");
+    if ((argc != 4 && argc != 5) || !sharing) {
+        std::fputs("usage: file_holder.exe FILE REPORT MILLISECONDS [none|read|all]\n", stderr);
         return 2;
     }
     const wchar_t* name = argv[1];
@@ -61,7 +94,7 @@
         std::fputs("file_holder: no zorvick-watchdog.exe runs\n", stderr);
         return 1;
     }
-    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(name, GENERIC_READ, sharing->mode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "file_holder: cannot open the file (error %lu)\n", GetLastError());
         return 1;
@@ -73,8 +106,12 @@
         return 1;
     }
     Sleep(holdMs);
-    const bool there = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    // Looked at before closing, so that nobody can remove the file in between.
+    bool there = IsAtItsName(name);
     CloseHandle(file);
+    // A file deleted during the hold can keep its name until the last handle is closed.
+    if (sharing->mode & FILE_SHARE_DELETE)
+        there = IsAtItsName(name);
     CloseHandle(watchdog);
     return Report(report, there ? "released, the file still there" : "released, the file gone") ? 0 : 1;
 }
